The page shot tool always writes the whole set: the pages, every open drop-down list, the dialogs and the printed history day. Someone who has changed one dialog or one list has to rewrite all of those files and then pick out the few that matter. Let the caller give wildcard patterns for the shot names, after the language index, so that just the matching PNGs and the history PDF, if it matches, are written. Patterns that match nothing should end in an error, not in a silent success. Runs without patterns should behave as they do today.

The command line takes an output directory, a size and a language index, and `argc > 4` turns anything further into the usage message and exit code 2. There is no way to say which shots are wanted. `shoot` writes whatever name it is handed, `shootPopups` collects each visible, enabled, non-empty combo box, and `shootModal` always runs `open`. The print part always paints `print-history.pdf`. After a change to one dialog, the whole set is therefore rewritten.

The shots already have systematic names, such as `dialog-print-preview` or names starting with `popup-4-mkII-`, so the name is the natural thing to select by. I prefer that to switches for groups like pages, lists and dialogs. Such switches would need a group for each shot and still could not pick a single list. The pattern goes last on the command line, after the language index, because the existing arguments are positional and keep their meaning that way.

For the matching I use the static `QDir::match`, since `QDir` is already in use here. It anchors a wildcard to the whole name, ignores case, and accepts several patterns separated by semicolons. A hand-built `QRegularExpression` would give me the first two only with extra code, and I would have to split the list myself. The default is `*`, which matches every name the tool produces, so a run without patterns takes the same decisions as now.

The check belongs where each shot starts, not in `save`. By the time `save` is called, the list has been opened or the dialog has been shown, with the waiting that goes with it. In `shootPopups` I add the check to the condition that collects the combo boxes, so an unwanted list is never opened. In `shootModal` an early return of true leaves the dialog unopened. In `shoot` the early return also skips the `settle()` before the grab.

I do not try to skip whole stretches of the run. The names of the list shots come from the combo boxes found on a page, so what a pattern will match is only known once that page is up. The later steps probably also depend on the window state that the earlier ones leave behind. The window is therefore still taken through its pages and units, and only the shots are filtered. The gain is fewer files and fewer opened lists and dialogs, not a run cut down to one page.

The print preview needs more care, because one callback takes the preview shot, triggers the print dialog and paints the PDF. The preview has to open for any of the three, so I keep opening it and decide on each output separately. The `printed` flag currently serves two purposes: it shows that the callback ran, and it guards the size check on the PDF. If the callback did not run, that must stay a failure even when the PDF is not wanted, otherwise a missing preview shot could pass unnoticed. I call the flag `previewed` and set it whether or not the PDF is painted. The size check then applies only when the PDF is wanted.

A mistyped pattern is the likeliest mistake with this option, and without a check the run would write nothing and still return 0. The helper that compares names therefore remembers whether any name has matched. At the end, if none has, the tool says so on stderr with the patterns it was given and returns 1. An empty pattern ends the same way. So does a pattern that includes `.png`, because names are compared without their extension. The comment at the top states that rule.

Take the arguments `out 1420x1221 0 dialog-print`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change, `dialog-print` matches while `dialog-print-preview` does not, because the match covers the whole name. `print-history` does not match either, so the preview opens, the print dialog is shot into `dialog-print.png`, and no PDF is painted.

With `popup-4-*;print-history` as the fourth argument, the lists of the history page are shot for both units, since `popup-4-mkII-` names match the first pattern too. The PDF is painted and its path is printed. No page or dialog shot is written. With `nosuch*`, the run finishes without writing a shot, prints `no shot matches nosuch*` and returns 1.

A test should pin down four things. A run with three arguments or fewer writes the same set of files as before. A single exact name yields exactly that file. A pattern for the PDF alone writes the PDF and no PNG. A pattern without a match returns 1, while a fifth argument still gives the usage message and 2. The `argc == 4` test for the language has to become `argc >= 4`, otherwise the language index would be silently ignored as soon as patterns are given. A run with both a language other than 0 and a pattern is worth having for that reason.

@@ -9,7 +9,11 @@
 // list and the known-unit list are shot open, and the day is printed through
 // the window's print path into print-history.pdf.
 //
-//   orvik-pageshots <output dir> [<width>x<height> [<language index>]]
+// With name patterns (wildcards, separated by semicolons) only the shots
+// whose names, without the extension, match one of them are written; the
+// window is taken through its pages and units all the same.
+//
+//   orvik-pageshots <output dir> [<width>x<height> [<language index> [<name patterns>]]]
 
 #include "controller/mainwindow.h"
 #include "links/ctcpclient.h"
@@ -53,8 +57,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of the shots to write, as wildcard patterns; all by default.
+QString namePatterns = QStringLiteral("*");
+bool anyWanted = false; // a shot's name has matched
+
+// Whether the shot `name` (without its extension) is to be written.
+bool wanted(const QString &name)
+{
+    const bool matches = QDir::match(namePatterns, name);
+    anyWanted = anyWanted || matches;
+    return matches;
+}
+
 bool shoot(QWidget &window, const QDir &dir, const QString &name)
 {
+    if (!wanted(name))
+        return true;
     settle();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
@@ -97,13 +115,13 @@
     return image;
 }
 
-// Opens every drop-down list of the page shown, one after the other, top to
-// bottom and left to right.
+// Opens the wanted drop-down lists of the page shown, one after the other,
+// top to bottom and left to right.
 bool shootPopups(QWidget &window, QWidget *page, const QDir &dir, const QString &prefix)
 {
     QList<QComboBox *> combos;
     for (QComboBox *c : page->findChildren<QComboBox *>()) {
-        if (c->isVisible() && c->isEnabled() && c->count() > 0)
+        if (c->isVisible() && c->isEnabled() && c->count() > 0 && wanted(prefix + c->objectName()))
             combos << c;
     }
     std::sort(combos.begin(), combos.end(), [&page](QComboBox *a, QComboBox *b) {
@@ -123,9 +141,12 @@
 }
 
 // Runs `open`, which opens a modal dialog; the dialog is shot as soon as it
-// shows and closed (rejected) again.
+// shows and closed (rejected) again. A dialog whose shot is not wanted is
+// not opened.
 bool shootModal(const QDir &dir, const QString &name, const std::function<void()> &open)
 {
+    if (!wanted(name))
+        return true;
     bool shot = false, ok = false;
     QTimer poll;
     poll.setInterval(50);
@@ -177,8 +198,9 @@
     int windowArgc = 3;
     QApplication app(windowArgc, windowArgs);
     qInstallMessageHandler(quietHandler);
-    if (argc < 2 || argc > 4) {
-        QTextStream(stderr) << "usage: orvik-pageshots <output dir> [<width>x<height> [<language index>]]" << Qt::endl;
+    if (argc < 2 || argc > 5) {
+        QTextStream(stderr) << "usage: orvik-pageshots <output dir> [<width>x<height> [<language index> [<name patterns>]]]"
+                            << Qt::endl;
         return 2;
     }
     QSize size(1420, 1221);
@@ -193,7 +215,9 @@
         }
     }
     int language = 0;
-    if (argc == 4) {
+    if (argc == 5)
+        namePatterns = QString::fromLocal8Bit(argv[4]);
+    if (argc >= 4) {
         bool ok = false;
         language = QString::fromLocal8Bit(argv[3]).toInt(&ok);
         if (!ok || language < 0 || language > 10) {
@@ -341,13 +365,16 @@
     // The day printed: the preview as shown, the print dialog it opens, then
     // the page into a PDF file.
     const QString pdf = dir.filePath(QStringLiteral("print-history.pdf"));
-    bool printed = false;
+    const bool wantPdf = wanted(QStringLiteral("print-history"));
+    bool previewed = false;
     MainWindow::Dialogs dialogs;
     dialogs.runPreview = [&](QPrintPreviewDialog *preview) {
         preview->resize(1100, 800);
         preview->show();
         settle(1000);
-        ok = save(preview->grab().toImage(), dir, QStringLiteral("dialog-print-preview")) && ok;
+        const QString previewName = QStringLiteral("dialog-print-preview");
+        if (wanted(previewName))
+            ok = save(preview->grab().toImage(), dir, previewName) && ok;
         QAction *print = nullptr;
         for (QAction *a : preview->findChildren<QAction *>()) {
             if (a->text().remove(QLatin1Char('&')) == QLatin1String("Print"))
@@ -358,18 +385,24 @@
         else
             QTextStream(stderr) << "the print preview has no print action" << Qt::endl;
         preview->hide();
-        QPrinter *printer = preview->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        emit preview->paintRequested(printer);
-        printed = true;
+        if (wantPdf) {
+            QPrinter *printer = preview->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            emit preview->paintRequested(printer);
+        }
+        previewed = true;
     };
     MainWindow::setDialogs(dialogs);
     click("pushButtonPrintGraph");
     MainWindow::setDialogs({});
-    if (printed && QFileInfo(pdf).size() > 0)
+    if (!previewed || (wantPdf && QFileInfo(pdf).size() <= 0))
+        ok = false;
+    else if (wantPdf)
         QTextStream(stdout) << pdf << Qt::endl;
-    else
-        ok = false;
+    if (!anyWanted) {
+        QTextStream(stderr) << "no shot matches " << namePatterns << Qt::endl;
+        return 1;
+    }
     return ok ? 0 : 1;
 }
